The key message tests leave two promises of KeyMessageOf unchecked: that a message carries the X keycode, and that a ShortcutOverride yields no message. Pin both down, because the recording matches a release to its press by keycode, even after a temporary key mapping is gone.

KeyMessageOf returns an optional KeyMessage with three fields: message, virtualKey and keycode. According to the opening comment, the first test covers the translation of keycode and keysym pairs and the choice between system and plain messages. Its last check, on the unknown key, reads virtualKey and nothing else. A KeyMessageOf that left keycode at its default of 0 would satisfy that check, and so would one that produced a message for every QKeyEvent.

The keycode matters because RecordKeyMessage matches a release to its press by keycode. The case that needs it is a key such as Select on a keycode that a tool has mapped only for the moment. The press arrives with keycode 8 and keysym 0xFF60, which gives virtual key 0x29. If the release comes after the mapping is gone, it has keycode 8 and keysym 0, so its virtual key is 0. Only the 8 still ties the two together, so I check both fields on both events. If the keycode were lost today, the failure would probably show up only as a wrong line in a recorded macro, far from its cause.

The other promise concerns events that are neither a press nor a release. Qt sends a ShortcutOverride ahead of a key press, and it is also a QKeyEvent with the same native codes. For keycode 38 and keysym 0x61 it looks just like a press of A apart from its type, so the test expects an empty optional there.

I prefer a separate test to more checks at the end of the first one, because these cases need no table and no SyntheticSkin, and a failure then names the broken promise. Both optionals are asserted to hold a value before they are dereferenced, so a missing message fails cleanly. The opening comment describes the tests in order, so it needs a sentence about the new second test; its phrase about the other two tests remains correct.

@@ -2,6 +2,7 @@
  * Tests key translation and key handling while a macro is being recorded. The first test feeds X11
  * keycode and keysym pairs to VirtualKeyFromX11Key. It also checks that KeyMessageOf chooses the
  * system key messages for an Alt combination and for F10, and the plain message otherwise. The
+ * second checks the keycode that a key message carries and that a ShortcutOverride gives none. The
  * other two tests build a SyntheticSkin and install its window as an application-wide event
  * filter. They start recording on the macro page, send raw key events to the focused widget and
  * read what the macro and the event list kept. Each removes the filter at the end so later tests
@@ -100,6 +101,25 @@
     EXPECT_EQ(KeyMessageOf(unknown)->virtualKey, 0u);
 }
 
+// Select on a keycode mapped for the moment, released after the mapping went: the release has
+// lost its virtual key, and only the keycode still ties it to its press.
+TEST(KeyMessages, TheKeycodeOutlivesTheMappingAndAShortcutOverrideGivesNoMessage) {
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Select, Qt::NoModifier, 8, 0xFF60, 0);
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, 8, 0, 0);
+    const auto down = KeyMessageOf(press);
+    const auto up = KeyMessageOf(release);
+    ASSERT_TRUE(down.has_value());
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(down->virtualKey, 0x29u);
+    EXPECT_EQ(up->virtualKey, 0u);
+    EXPECT_EQ(down->keycode, 8u);
+    EXPECT_EQ(up->keycode, 8u);
+
+    // Qt sends a ShortcutOverride ahead of a key press; the message belongs to the press alone.
+    const QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0);
+    EXPECT_FALSE(KeyMessageOf(shortcut).has_value());
+}
+
 TEST(KeyMessages, KeysTypedWhileRecordingReachTheMacro) {
     SyntheticSkin skin;
     // As an application-wide filter the window sees the key events sent to whichever widget has
